Most of our animation key tests tell poses apart by the x translation alone. If scale, rotation or the other translation axes were dropped or mixed up while a key is copied, stored or blended, many of those tests would still pass. Please strengthen the track, key blending and joint track replacement tests so that they compare whole poses. That includes blends away from the halfway point and between keys that are not evenly spaced in time. A model with a wrong scale or rotation is just as broken as one in the wrong place. Production code should stay as it is.

The opening comment says that keys are mostly told apart by their x translation, and `KeyAt` shows how: it builds a key from a time and one number, through `Pose(tx)`. That makes expected values easy to read, but it limits what a check can notice. `Pose` gives a scale of one on each axis, zero for y and z, and no rotation, so two such poses differ in a single float. An animation key carries ten floats: three for scale, three for translation and four for rotation.

The single key test shows the consequence. Its key is `KeyAt(0.5f, 3.0f)`, and after each `Evaluate` it checks only that `pose.translation.x` is 3. Suppose `Evaluate` copied the translation and forgot the rest. The freshly declared pose would then keep its default scale of zero on each axis, and the test would still pass. A joint scaled to nothing would count as correct.

The same weakness appears in the other places that I want to change. The track without keys starts from `Pose(42.0f)` and checks that the 42 survives, although the claim in its comment is that the output is left untouched. The zeroed key test reads `rotation.w` and `scale.x` of key 1 and leaves the other components and key 0 alone. The replacement test for joint tracks recognises the new track by a 7 in x.

I first consider giving `KeyAt` more varied values, since that would strengthen many tests at once. I decide against it, because a test that only asks which key was chosen is clearer when the answer is one number. `KeyAt` therefore stays, and a second builder, `FullPose`, serves the tests that compare whole poses. The opening comment has to explain both conventions, because its present sentence no longer tells the whole story.

`FullPose` takes a base number and an angle in radians. The translation becomes base, base + 1 and base + 2, and the scale becomes base + 3, base + 4 and base + 5, so the six values all differ. The rotation turns about the axis (2, 3, 6), whose parts differ as well, so swapping two of the quaternion's vector components changes the result. `QuaternionRotationAxis` accepts an axis of any length but zero, so I do not need to normalise it.

This construction also keeps the expected results of a blend readable. Scale and translation are blended linearly, and a slerp between two rotations about the same axis moves the angle evenly as long as the shorter arc is the direct one. The pose at a given fraction between two `FullPose` values is therefore the `FullPose` of the base and the angle at that same fraction. The angles I choose lie at most 2 radians apart, so the direct arc is the shorter one and the sign of the quaternion is not in doubt.

For comparison I need two levels of strictness. Where a key is merely copied, `ExpectSamePose` from the test support header is right, because a copied float must be equal. A blended pose goes through multiplications and trigonometric functions, so exact equality would tie the test to one order of arithmetic. `ExpectNearPose` compares the ten components within 1e-5. The largest blended component in these cases is 14, so that tolerance leaves room for float rounding and is still far below any real mistake.

For the track I want keys at uneven times: 1, 3 and 7 seconds. The intervals are then 2 and 4 seconds long, and a weight computed from elapsed seconds without dividing by the interval gives a wrong pose. At time 4 the correct weight is (4 - 3) / (7 - 3), which is 0.25. The base goes from 9 towards -3 and reaches 6, while the angle goes from 2.4 towards 0.8 and reaches 2.0. Without the division the weight would be 1, and the pose would already be that of the last key.

The same test then asks for the pose at each key's own time and compares it exactly with the stored value. It does not check the return value there, because the first and last key answer false while the middle one answers true, and that distinction is a separate matter. What matters here is that a stored pose comes back unblended, with its rotation and scale as well as its position.

For the single key, the new value is `FullPose(3.0f, 1.0f)`. Its translation is (3, 4, 5), its scale is (6, 7, 8), and its rotation has a `w` of about 0.878. The faulty copy that I describe above would still get the translation right, but it would now fail on scale and rotation. The old demand that x is 3 remains inside the whole comparison, so nothing is loosened. The marker for the empty track works the same way, with 42 as the base.

Blending itself deserves a direct test, independent of how a track derives its weight. I use weights of 0, 0.25, 0.5, 0.75 and 1 between `FullPose(1.0f, 0.4f)` and `FullPose(9.0f, 2.4f)`. The quarter points matter for rotation. Halfway between two unit quaternions, averaging the components and scaling back to unit length gives the same result as a slerp. At 0.25 the slerp gives a `w` of about 0.900, whereas the rescaled average gives about 0.908, and the tolerance separates these easily.

`InterpolateModelAnimationKey` also promises that its output may be either input. Aliasing with the second input is a real risk when there are several parts, since writing one part early could disturb a later read. Each weight is therefore run once with a separate output and once with the output holding `b`, and both results must match the same expected pose. With these angles, a weight of 1 has to give the second rotation itself and not its negative.

In the zeroed key test, both keys are compared with a pose whose ten floats are zero, and their times must be zero too. The test then stores a full key at index 1 and checks its time and pose after the attempt to write at index 2. Key 0 must still be zero at that point, which shows that neither write reached the wrong slot.

In the replacement test, the key of the second track gets a time of 0.25 instead of 0, because a time of zero cannot be told from a key that was never filled in. The test then checks that time and the whole pose, while the count of one key stays as it is. The production code should need no change for any of this, since the documented behaviour of the track and the blend already promises these results. If one of the new comparisons fails, I would suspect a real defect before I touch the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation keys are stored, looked up and blended, and which reader class a file path
  * leads to. The tests work upwards: a single joint track, the blending of two keys, an animation
- * that holds one track per joint, and finally the choice of an animation set. Keys are mostly told
- * apart by their x translation, so an expected pose can be read as one number.
+ * that holds one track per joint, and finally the choice of an animation set. Where one number is
+ * enough, keys are told apart by their x translation. Where the whole pose is compared, FullPose
+ * gives its components different values, so that one that is lost or mixed up with another shows.
  */
 #include "AnimationTestSupport.h"
 #include "CBINModelAnimationSet.h"
@@ -16,6 +17,32 @@
 
 typedef CModelAnimation::tKey tKey;
 
+// A pose with no two scale and translation components alike, turned about a slanted axis. The pose
+// a given fraction of the way between two of these is the FullPose of the base and the radians at
+// that same fraction, as long as the direct turn is the shorter one.
+CModelAnimation::tModelAnimationKey FullPose(float base, float radians)
+{
+    CModelAnimation::tModelAnimationKey pose = Pose(base, base + 1.0f, base + 2.0f);
+    pose.scale = tVector3{base + 3.0f, base + 4.0f, base + 5.0f};
+    QuaternionRotationAxis(pose.rotation, tVector3{2.0f, 3.0f, 6.0f}, radians);
+    return pose;
+}
+
+// Like ExpectSamePose, but allows for the rounding of a blend.
+void ExpectNearPose(const CModelAnimation::tModelAnimationKey& a, const CModelAnimation::tModelAnimationKey& b)
+{
+    EXPECT_NEAR(a.scale.x, b.scale.x, 1e-5f);
+    EXPECT_NEAR(a.scale.y, b.scale.y, 1e-5f);
+    EXPECT_NEAR(a.scale.z, b.scale.z, 1e-5f);
+    EXPECT_NEAR(a.translation.x, b.translation.x, 1e-5f);
+    EXPECT_NEAR(a.translation.y, b.translation.y, 1e-5f);
+    EXPECT_NEAR(a.translation.z, b.translation.z, 1e-5f);
+    EXPECT_NEAR(a.rotation.w, b.rotation.w, 1e-5f);
+    EXPECT_NEAR(a.rotation.x, b.rotation.x, 1e-5f);
+    EXPECT_NEAR(a.rotation.y, b.rotation.y, 1e-5f);
+    EXPECT_NEAR(a.rotation.z, b.rotation.z, 1e-5f);
+}
+
 tKey KeyAt(float time, float tx)
 {
     return tKey{time, Pose(tx)};
@@ -42,16 +69,43 @@
     }
 }
 
+TEST(AnimationTrack, BlendsTheWholePoseBetweenUnevenlySpacedKeys)
+{
+    CModelAnimation::tJointAnimation track;
+    const tKey keys[] = {{1.0f, FullPose(1.0f, 0.4f)}, {3.0f, FullPose(9.0f, 2.4f)}, {7.0f, FullPose(-3.0f, 0.8f)}};
+    track.Create(3, &InterpolateModelAnimationKey, keys);
+    // The intervals are 2 and 4 seconds long, so the weight must be the share of the interval that
+    // has passed, not the seconds. The times lie a quarter and three quarters into each interval.
+    struct {
+        float time;
+        float base;
+        float radians;
+    } const cases[] = {{1.5f, 3.0f, 0.9f}, {2.5f, 7.0f, 1.9f}, {4.0f, 6.0f, 2.0f}, {6.0f, 0.0f, 1.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        CModelAnimation::tModelAnimationKey pose;
+        EXPECT_TRUE(track.Evaluate(pose, c.time));
+        ExpectNearPose(pose, FullPose(c.base, c.radians));
+    }
+    // At a key's own time the stored pose comes back unblended, so it is compared exactly.
+    for (const tKey& key : keys) {
+        SCOPED_TRACE(key.time);
+        CModelAnimation::tModelAnimationKey pose;
+        track.Evaluate(pose, key.time);
+        ExpectSamePose(pose, key.value);
+    }
+}
+
 TEST(AnimationTrack, SingleKeyAlwaysGivesThatKey)
 {
     CModelAnimation::tJointAnimation track;
-    const tKey key = KeyAt(0.5f, 3.0f);
+    const tKey key = {0.5f, FullPose(3.0f, 1.0f)};
     track.Create(1, &InterpolateModelAnimationKey, &key);
     // Even the key's own time, 0.5, returns false, since one key leaves no interval to be inside.
     for (float time : {-1.0f, 0.5f, 9.0f}) {
         CModelAnimation::tModelAnimationKey pose;
         EXPECT_FALSE(track.Evaluate(pose, time));
-        EXPECT_EQ(pose.translation.x, 3.0f);
+        ExpectSamePose(pose, key.value);
     }
 }
 
@@ -59,11 +113,12 @@
 {
     CModelAnimation::tJointAnimation track;
     track.Create(0, &InterpolateModelAnimationKey, nullptr);
-    // The 42 is a marker: it must survive, which shows that Evaluate leaves the output untouched
-    // when there are no keys.
-    CModelAnimation::tModelAnimationKey pose = Pose(42.0f);
+    // Every component of the marker must survive, which shows that Evaluate leaves the output
+    // untouched when there are no keys.
+    const CModelAnimation::tModelAnimationKey marker = FullPose(42.0f, 1.0f);
+    CModelAnimation::tModelAnimationKey pose = marker;
     EXPECT_FALSE(track.Evaluate(pose, 0.5f));
-    EXPECT_EQ(pose.translation.x, 42.0f);
+    ExpectSamePose(pose, marker);
 }
 
 TEST(AnimationTrack, CreateWithoutKeysZeroesThemAndSetKeyIgnoresIndicesPastTheEnd)
@@ -72,14 +127,45 @@
     track.Create(2, &InterpolateModelAnimationKey, nullptr);
     // A zeroed key is not a rest pose: an identity rotation would have w = 1 and a neutral scale
     // would be 1.
-    EXPECT_EQ(track.GetKey(1).value.rotation.w, 0.0f);
-    EXPECT_EQ(track.GetKey(1).value.scale.x, 0.0f);
-    track.SetKey(1, KeyAt(1.0f, 5.0f));
+    CModelAnimation::tModelAnimationKey zero = Pose(0.0f);
+    zero.scale = tVector3{0.0f, 0.0f, 0.0f};
+    zero.rotation.w = 0.0f;
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(track.GetKey(i).time, 0.0f);
+        ExpectSamePose(track.GetKey(i).value, zero);
+    }
+    const tKey stored = {1.0f, FullPose(5.0f, 1.0f)};
+    track.SetKey(1, stored);
     // With two keys the valid indices are 0 and 1, so this one is just past the end and must
     // change nothing.
     track.SetKey(2, KeyAt(2.0f, 9.0f));
     EXPECT_EQ(track.GetNumKeys(), 2u);
-    EXPECT_EQ(track.GetKey(1).value.translation.x, 5.0f);
+    EXPECT_EQ(track.GetKey(1).time, 1.0f);
+    ExpectSamePose(track.GetKey(1).value, stored.value);
+    ExpectSamePose(track.GetKey(0).value, zero);
+}
+
+TEST(ModelAnimationKey, ScaleTranslationAndRotationShareOneWeight)
+{
+    const CModelAnimation::tModelAnimationKey a = FullPose(1.0f, 0.4f);
+    const CModelAnimation::tModelAnimationKey b = FullPose(9.0f, 2.4f);
+    // Halfway, an average scaled back to unit length is the same rotation as the slerp. Only the
+    // quarter points tell the two apart.
+    struct {
+        float t;
+        float base;
+        float radians;
+    } const cases[] = {{0.0f, 1.0f, 0.4f}, {0.25f, 3.0f, 0.9f}, {0.5f, 5.0f, 1.4f},
+                       {0.75f, 7.0f, 1.9f}, {1.0f, 9.0f, 2.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        CModelAnimation::tModelAnimationKey out;
+        InterpolateModelAnimationKey(out, a, b, c.t);
+        ExpectNearPose(out, FullPose(c.base, c.radians));
+        out = b;
+        InterpolateModelAnimationKey(out, a, out, c.t);  // out may be the second input
+        ExpectNearPose(out, FullPose(c.base, c.radians));
+    }
 }
 
 TEST(ModelAnimationKey, RotationIsSlerpedNotAveraged)
@@ -125,12 +211,14 @@
     CModelAnimation animation;
     animation.Create("Idle", 3, 1.0f);
     const tKey three[] = {KeyAt(0.0f, 1.0f), KeyAt(0.5f, 2.0f), KeyAt(1.0f, 3.0f)};
-    const tKey one = KeyAt(0.0f, 7.0f);
+    // The time is not 0, so that it differs from that of a zeroed key and of the first track's key 0.
+    const tKey one = {0.25f, FullPose(7.0f, 1.0f)};
     EXPECT_TRUE(animation.CreateJointAnimation(2, 3, three));
     // The new track must not add to the old one: one key remains, not four.
     EXPECT_TRUE(animation.CreateJointAnimation(2, 1, &one));
     EXPECT_EQ(animation.GetJointAnimation(2)->GetNumKeys(), 1u);
-    EXPECT_EQ(animation.GetJointAnimation(2)->GetKey(0).value.translation.x, 7.0f);
+    EXPECT_EQ(animation.GetJointAnimation(2)->GetKey(0).time, 0.25f);
+    ExpectSamePose(animation.GetJointAnimation(2)->GetKey(0).value, one.value);
     EXPECT_EQ(animation.GetJointAnimation(0), nullptr);
     // Three joints give indices 0 to 2, so joint 3 is refused and the lookup below finds no track.
     EXPECT_FALSE(animation.CreateJointAnimation(3, 1, &one));
